The handlers for signing in, users and tokens each spell out the same steps by hand. A session and a token are put together separately, although both are stored as the same kind of credential. The empty 204 answer, the 404 for a failed removal, the plain list answer and the database write that returns nothing are likewise repeated. A change to one of these steps has to be found and made in several handlers. Each step should be written once in this file, so that the handlers cannot drift apart. Clients must get the same status codes, bodies, headers and problem texts as today.

The same few steps recur in these handlers, written out each time. `sign_in` and `make_token` both make a random secret, hash it, build a credential and save it. `sign_out`, `delete_user` and `delete_token` each build a response with status 204. `list_users` and `list_tokens` differ only in the store function that they run. None of this is wrong today, but every copy has to be kept in step by hand.

The credential matters most, because its members are a contract with the store. `store::save_credential` documents eight of them: hash, id, kind, name, user_name, role, made_at and expires_at. `sign_in` lists all eight in one object. `make_token` lists six and adds hash and kind to a copy. If the store ever needs a ninth member, two differently shaped pieces of code have to learn it, and forgetting one would show only when that kind of credential is saved.

I therefore put the making of a credential into one coroutine, `issue`. It takes a `Grant`, which holds what really differs between the two cases: the kind, the user, the role, the name, the prefix of the secret and how long it lasts. It returns an `Issued` with the plain secret and the members that may be shown. The hash and the kind are added to a local row inside `issue`, so no handler has to take them out of an answer again. This keeps the split that `make_token` already has between its `credential` and its `row`.

I considered a plain function that only builds the row and leaves the saving to the handlers. That would be a smaller step, but both handlers would still repeat the write after it, and a caller could build a credential and forget to keep it. Both callers save immediately after building, so nothing is lost by joining the two. The audit detail stays in `make_token`, since `sign_in` sets none at this point, and it is still set after the save has succeeded.

The lifetime is an optional number of seconds. A session passes `session_s`, and a token passes its days times 86400 only when days were given. For a token with 30 days made at 1700000000, the present code computes 1700000000 + 30 * 86400 and stores 1702592000. The new code puts 2592000 into `lasts_s`, and `issue` adds it to the same moment, which again gives 1702592000. Without days, `lasts_s` stays empty and `expires_at` is null, as it is now.

There is one small difference for sessions. At present `sign_in` calls `fleet::wall_now()` once for `made_at` and again for `expires_at`. If the second changes between the two calls, a session made at 1700000000 gets 1700043201 instead of 1700043200. `issue` reads the clock once, as `make_token` already does, so the distance is always exactly `session_s`. The sign-in answer contains only the user and the role, so a client sees no difference in its body.

The secret keeps its form in both cases. A session's secret is the bare result of `store::random_text(32)`, because the prefix defaults to an empty text, while a token's secret still begins with "nvx_". The hash is taken over the whole secret including the prefix, exactly as `make_token` does it now. That matters because tokens already in use are found by that hash, and new ones have to be found the same way.

The removals share a shape too. `delete_user` reads the user, forgets it and sends the whole row back, only to compare it with null. `delete_token` sends back a boolean. Both then throw a 404 with their own text or build a 204. `removal` takes a job that returns whether the thing was there, plus the text for the case that it was not. In `delete_user` the job turns the row into a boolean before it forgets the user, so reading and removing remain in one job and the 404 still describes the moment of removal.

For example, deleting a name that has no user gives a null row today, and the handler throws 404 with "there is no user of this name". Under the new code `known` is false, the job returns it, and `removal` throws a `Problem` with the same status and the same text. Deleting an existing user gives true and the 204 from `no_content`. The exception now leaves a nested coroutine instead of the handler itself, but `co_await` rethrows it in the handler, so whatever catches a `Problem` today still receives it.

`sign_out` must not go through `removal`, although it also forgets a credential. It deliberately ignores whether one was found and clears the cookie either way, so a shared 404 would be a regression. It uses `change` for the write and `no_content` for the response, and then appends its cookie header. The response had no headers before that, so appending gives the same single header that the assignment gives now.

`change` exists because `query` wants a job that returns `Json`, and the writes here have nothing to return. Saving a user and saving a credential both end in an empty `return Json()` today. With `change` the job may return nothing, and the empty value is supplied in one place. Errors of the database still come out of the `co_await`, since `change` only forwards to `query`.

Lifetimes need some care with the additional coroutines. The declaration of `query` warns that gcc 12 mishandles what a `co_await` expression captures by value, and an aggregate temporary with strings inside such an expression worries me for a similar reason. Both handlers therefore make the `Grant` as a named local first and pass it by reference. The local outlives the awaited call, because the handler waits for it. The jobs keep capturing by reference for the same reason.

I leave the check of the password, the throttle and the validation of bodies alone. Each has an order that matters, and none of them is duplicated in the places I touch. The audit list also stays as it is, because it answers with a page and a cursor rather than the plain "items" object of `listing`. Moving them would enlarge the change without removing any repetition.

Tests should pin down the outside of this. Making a token should answer 201 with id, name, user_name, role, made_at, expires_at and token, and with neither hash nor kind. Its `expires_at` should be null without days and `made_at` plus 2592000 with 30. Signing in should store a credential of kind "session" with an empty name that lasts `session_s`. Deleting an unknown user or token should give 404 with its present text, and signing out should give 204 with the clearing cookie even when no credential is found.

@@ -1,6 +1,8 @@
 // Who may: users, sessions of the page, tokens of scripts; and what they did.
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controller/api/routes.h"
 #include "controller/store/people_tables.h"
@@ -57,6 +59,73 @@
         throw Problem{400, "role must be viewer, operator or admin", "/role"};
     }
     return role;
+}
+
+/** What a new session or token stands for. */
+struct Grant {
+    const char *kind; /**< "session" or "token" */
+    std::string user;
+    std::string role;
+    std::string name = {};                 /**< of a token; empty for a session */
+    const char *prefix = "";               /**< of the secret */
+    std::optional<long long> lasts_s = {}; /**< none: it never expires */
+};
+
+/** A session or token that is kept. */
+struct Issued {
+    std::string secret; /**< plain; the store has its hash alone */
+    Json shown;         /**< the members that people may see */
+};
+
+/** Runs a job of the database that has nothing to tell; throws what it throws. */
+awaitable<void> change(Service &service, std::function<void(store::Sql &)> job) {
+    co_await query(service, [&](store::Sql &sql) {
+        job(sql);
+        return Json();
+    });
+}
+
+/** Makes a session or token and keeps it. Pass a named `grant`, no temporary: see `query` for
+ *  what gcc 12 does within a co_await expression. */
+awaitable<Issued> issue(Service &service, const Grant &grant) {
+    const long long now = fleet::wall_now();
+    Issued issued;
+    issued.secret = grant.prefix + store::random_text(32);
+    issued.shown = {{"id", store::random_text(8)},
+                    {"name", grant.name},
+                    {"user_name", grant.user},
+                    {"role", grant.role},
+                    {"made_at", now},
+                    {"expires_at", grant.lasts_s ? Json(now + *grant.lasts_s) : Json()}};
+    // The hash and the kind are for the store alone, so they never reach a handler.
+    Json row = issued.shown;
+    row["hash"] = store::hash_secret(issued.secret);
+    row["kind"] = grant.kind;
+    co_await change(service, [&](store::Sql &sql) { store::save_credential(sql, row); });
+    co_return issued;
+}
+
+http::Response no_content() {
+    http::Response response;
+    response.status = 204;
+    return response;
+}
+
+/** All rows of a table as {"items"}, without pages. */
+awaitable<http::Response> listing(Service &service, Json (*rows)(store::Sql &)) {
+    const Json items = co_await query(service, rows);
+    co_return json({{"items", items}});
+}
+
+/** Answers 204 when `forget` says that there was something to remove, otherwise throws 404 with
+ *  the text `missing`. */
+awaitable<http::Response> removal(Service &service, std::function<bool(store::Sql &)> forget,
+                                  const char *missing) {
+    const Json gone = co_await query(service, [&](store::Sql &sql) { return Json(forget(sql)); });
+    if (!gone.get<bool>()) {
+        throw Problem{404, missing};
+    }
+    co_return no_content();
 }
 
 /** Names of people and tokens stand in paths and headers. */
@@ -103,35 +172,24 @@
     // A success clears the counts of this user and this address only.
     context.service.patience.succeeded("user " + name);
     context.service.patience.succeeded(context.request.peer);
-    // The plain secret goes only into the cookie. The stored credential holds its `hash_secret`,
-    // and the role is copied from the user row as it stands at sign-in.
-    const std::string secret = store::random_text(32);
-    const Json credential = {{"hash", store::hash_secret(secret)},
-                             {"id", store::random_text(8)},
-                             {"kind", "session"},
-                             {"name", ""},
-                             {"user_name", name},
-                             {"role", user["role"]},
-                             {"made_at", fleet::wall_now()},
-                             {"expires_at", fleet::wall_now() + session_s}};
-    co_await query(context.service, [&](store::Sql &sql) {
-        store::save_credential(sql, credential);
-        return Json();
-    });
+    // The plain secret goes only into the cookie. The role is copied from the user row as it
+    // stands at sign-in.
+    const Grant grant{
+        .kind = "session", .user = name, .role = user["role"], .lasts_s = session_s};
+    const Issued issued = co_await issue(context.service, grant);
     http::Response response = json({{"user", name}, {"role", user["role"]}});
-    response.headers.emplace_back("set-cookie", cookie(context, secret, session_s));
+    response.headers.emplace_back("set-cookie", cookie(context, issued.secret, session_s));
     co_return response;
 }
 
 // Forgets the credential whose hash came with the request and ignores whether one was found. It
 // answers 204 and clears the cookie either way.
 awaitable<http::Response> sign_out(Context &context) {
-    co_await query(context.service, [&](store::Sql &sql) {
-        return Json(store::forget_credential(sql, "hash", context.credential));
+    co_await change(context.service, [&](store::Sql &sql) {
+        store::forget_credential(sql, "hash", context.credential);
     });
-    http::Response response;
-    response.status = 204;
-    response.headers = {{"set-cookie", cookie(context, "", 0)}};
+    http::Response response = no_content();
+    response.headers.emplace_back("set-cookie", cookie(context, "", 0));
     co_return response;
 }
 
@@ -140,8 +198,7 @@
 }
 
 awaitable<http::Response> list_users(Context &context) {
-    const Json rows = co_await query(context.service, store::users);
-    co_return json({{"items", rows}});
+    co_return co_await listing(context.service, store::users);
 }
 
 // Creates or replaces a user. Every check of the body runs before the costly password hash.
@@ -166,10 +223,8 @@
     // The password is hashed on another thread; only the hash reaches the store.
     const Json hash =
         co_await aside(context.service, [&] { return Json(store::hash_password(password)); });
-    co_await query(context.service, [&](store::Sql &sql) {
-        store::save_user(sql, name, role, hash);
-        return Json();
-    });
+    co_await change(context.service,
+                    [&](store::Sql &sql) { store::save_user(sql, name, role, hash); });
     co_return json({{"name", name}, {"role", role}}, 201);
 }
 
@@ -180,22 +235,18 @@
     if (name == context.user) {
         throw Problem{409, "you cannot remove yourself"};
     }
-    const Json known = co_await query(context.service, [&](store::Sql &sql) {
-        const Json user = store::user(sql, name);
-        store::forget_user(sql, name);
-        return user;
-    });
-    if (known.is_null()) {
-        throw Problem{404, "there is no user of this name"};
-    }
-    http::Response response;
-    response.status = 204;
-    co_return response;
+    co_return co_await removal(
+        context.service,
+        [&](store::Sql &sql) {
+            const bool known = !store::user(sql, name).is_null();
+            store::forget_user(sql, name);
+            return known;
+        },
+        "there is no user of this name");
 }
 
 awaitable<http::Response> list_tokens(Context &context) {
-    const Json rows = co_await query(context.service, store::tokens);
-    co_return json({{"items", rows}});
+    co_return co_await listing(context.service, store::tokens);
 }
 
 // "days" is optional. Without it the token never expires (`expires_at` is null); with it the token
@@ -217,40 +268,30 @@
     if (context.service.open) {
         throw Problem{409, "an open service needs no tokens"};
     }
-    const std::string secret = "nvx_" + store::random_text(32);
-    const long long now = fleet::wall_now();
-    Json credential = {
-        {"id", store::random_text(8)},
-        {"name", name},
-        {"user_name", context.user},
-        {"role", name_of(role)},
-        {"made_at", now},
-        {"expires_at", days.is_null() ? Json() : Json(now + days.get<int>() * 86400LL)}};
-    // The stored row gets the hash and the kind. The answer gets neither, but it carries the plain
-    // secret, which this response is the only place to show.
-    Json row = credential;
-    row["hash"] = store::hash_secret(secret);
-    row["kind"] = "token";
-    co_await query(context.service, [&](store::Sql &sql) {
-        store::save_credential(sql, row);
-        return Json();
-    });
-    context.audit_detail = name + " " + name_of(role);
-    credential["token"] = secret;
-    co_return json(credential, 201);
+    Grant grant{.kind = "token",
+                .user = context.user,
+                .role = name_of(role),
+                .name = name,
+                .prefix = "nvx_"};
+    if (!days.is_null()) {
+        grant.lasts_s = days.get<int>() * 86400LL;
+    }
+    const Issued issued = co_await issue(context.service, grant);
+    context.audit_detail = name + " " + grant.role;
+    // The answer carries the plain secret, which this response is the only place to show.
+    Json answer = issued.shown;
+    answer["token"] = issued.secret;
+    co_return json(answer, 201);
 }
 
 awaitable<http::Response> delete_token(Context &context) {
     // `forget_credential` by "id" returns whether anything was removed; false becomes 404.
-    const Json gone = co_await query(context.service, [&](store::Sql &sql) {
-        return Json(store::forget_credential(sql, "id", context.param("id")));
-    });
-    if (!gone.get<bool>()) {
-        throw Problem{404, "there is no token of this id"};
-    }
-    http::Response response;
-    response.status = 204;
-    co_return response;
+    co_return co_await removal(
+        context.service,
+        [&](store::Sql &sql) {
+            return store::forget_credential(sql, "id", context.param("id"));
+        },
+        "there is no token of this id");
 }
 
 // The page comes from the query parameters, and `rows_page` turns the rows and that page into
